The "How it works" guide tells a screen reader nothing about the step it is showing. The step number, title and explanation are only painted, so someone who relies on a screen reader hears no content when the guide opens and no change when moving with the keys or buttons. For them the guide fails at its one job.

The guide should expose the current step's number, title and text to assistive technology, already be at the first step when it takes the focus, and announce the new step whenever it changes on screen. What is drawn should stay the same.

showStep() is the single point where the guide moves to another step. It clamps the index, updates the three buttons, lays them out and repaints, and paint() then draws the step's texts from currentStep. That is enough for someone who sees the card. For a screen reader the painted text doesn't exist, and showStep() leaves the component's accessible title and description untouched. The buttons have labels of their own, but the content between them has no accessible form.

This matters more here than in an ordinary panel, because the guide takes the keyboard focus and every key while it is open. A screen reader user therefore lands on a component that has nothing to say. Pressing Right changes the index and the pixels, but the focus stays on the same component, so nothing prompts the reader to speak again. There are two gaps: the current step isn't readable, and a change of step isn't signalled.

For the first gap I set the component's title and description in showStep(), right after the clamp has produced a valid currentStep. The title carries the position as well as the heading, because the painted position is equally out of a screen reader's reach. The description is the step's explanation, taken from the same kStepText entry that the drawing uses, so spoken and painted wording can't drift apart. A second table of spoken texts would bring exactly that risk. stepTitle() has to keep returning the bare heading, since existing tests compare it with the plain titles, so the spoken form gets its own small function in the anonymous namespace.

For the second gap I post an announcement through juce::AccessibilityHandler. The alternative is to send only a title-changed event for the guide, but it concerns the name alone, and readers probably differ in whether they speak it for a component that already has the focus. Sending both could make some of them say the heading twice. An announcement holds the title and the explanation together, which is what the user needs after pressing Next.

The announcement should happen only while the guide is on screen, so it is guarded by isShowing(). That guard makes the order in open() important. Today open() makes the guide visible and brings it to the front before it calls showStep (0). Becoming visible can already move the focus to the guide, so a reader could pick up the title left over from the previous visit. With showStep (0) first, the title and description are right before the focus arrives. The guide is also still hidden at that moment, so no announcement competes with the reader's own reading of the newly focused component.

Take showStep (1) on a visible guide. At present the second step is painted and the accessible title and description stay whatever they were. Afterwards the title is "Step 2 of 5: Copy the prompt", the description is that step's text, and both are announced. With showStep (7), the clamp gives 4 as it does now, so the title starts with "Step 5 of 5". Reading currentStep instead of the raw argument is what keeps this safe, and the comment on the clamp should mention the new readers of the table.

Two cases deserve a thought. If open() is called while the guide is already showing, the focus doesn't move, so the announcement of the first step is the only signal, and the guard lets it through. If the guide is opened before its window appears, nothing is announced, but the title is in place when the focus is taken later. An owner that gives the guide a title of its own would see it replaced; probably none does, but that should be checked.

A test can pin this without a screen reader by comparing getTitle() and getDescription() after showStep() for an ordinary step and for values beyond both ends. Another should leave the guide on a later step, close it, reopen it, and check from a visibility callback that the title already names step 1. The announcement itself needs a manual check with a real screen reader. Button bounds and painting code aren't involved, so the picture shouldn't change.

@@ -1,9 +1,9 @@
 /*
  * Runs the step guide as an overlay drawn from one table of texts and one index, currentStep.
  * Buttons and keys lead to showStep() or close(), and showStep() updates the buttons, lays them
- * out and repaints. paint() then draws the dimmed backdrop, the card, the step's picture, its
- * texts and the dots from that same index. All positions are offsets from card(), so drawing and
- * buttons move together.
+ * out, repaints and puts the step into words for screen readers. paint() then draws the dimmed
+ * backdrop, the card, the step's picture, its texts and the dots from that same index. All
+ * positions are offsets from card(), so drawing and buttons move together.
  */
 #include "guide/HowItWorks.h"
 
@@ -31,6 +31,14 @@
 constexpr int cardWidth = 620;
 constexpr int cardHeight = 470;
 constexpr int lastStep = HowItWorks::numSteps - 1;
+
+// The step's heading with its position, for screen readers, which get nothing from painted text:
+// "Step 2 of 5: Copy the prompt" for step 1. The step must be a valid index into kStepText.
+juce::String spokenTitle (int step)
+{
+    return "Step " + juce::String (step + 1) + " of " + juce::String (HowItWorks::numSteps) + ": "
+           + kStepText[step].title;
+}
 } // namespace
 
 HowItWorks::HowItWorks()
@@ -60,9 +68,11 @@
 // is opened earlier, the showing.onShown callback takes it later.
 void HowItWorks::open()
 {
+    // The step is set first: becoming visible can already move the focus here, and a screen reader
+    // then reads the title and description as they are at that moment.
+    showStep (0);
     setVisible (true);
     toFront (true);
-    showStep (0);
 
     if (isShowing())
         grabKeyboardFocus();
@@ -70,8 +80,8 @@
 
 void HowItWorks::showStep (int step)
 {
-    // The clamp keeps currentStep a valid index into kStepText, which stepTitle() and paint() read
-    // unchecked. With five steps, 7 becomes 4.
+    // The clamp keeps currentStep a valid index into kStepText, which stepTitle(), paint() and the
+    // spoken texts below read unchecked. With five steps, 7 becomes 4.
     currentStep = juce::jlimit (0, lastStep, step);
     backButton.setVisible (step > 0);
     nextButton.setButtonText (currentStep == lastStep ? "Start" : "Next");
@@ -80,6 +90,17 @@
     // as the Next button's width comes from its label.
     resized();
     repaint();
+
+    // The same table entry that paint() draws, so the spoken and the painted texts always agree.
+    setTitle (spokenTitle (currentStep));
+    setDescription (kStepText[currentStep].text);
+
+    // The focus stays on the guide from step to step, so a screen reader has no reason of its own
+    // to read it again. While the guide is still hidden nothing is announced; its title and
+    // description are read when it takes the focus.
+    if (isShowing())
+        juce::AccessibilityHandler::postAnnouncement (getTitle() + ". " + getDescription(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void HowItWorks::close()
